The routes that build a sequence order repeat the same steps. StartSequenceRequest and StartCustomSequenceRequest carry the same server check, receiver handling and hand-out, and differ only in the request they start. The test for a missing server is spelled out again in the build routes, and SeqBuild writes the choice between a compound ordering and the current order twice. A fix to one copy can easily miss the others, most seriously where uses are released. Please bring each repeated step down to a single place. Statuses, the order of the checks, outputs and requests sent must stay exactly as they are.

The clearest duplication is between StartSequenceRequest and StartCustomSequenceRequest. Both refuse a missing database or conversation with kStatusNoServer, create an OrderReceiver for the cursor, answer kStatusOutOfMemory when there is none, start a request, release the receiver, return a failed status and finally call HandOutOrWait. The real differences are the request class, RSEQ or RSEQNEW, and the values specific to it. The custom variant also checks the kind of the field list first.

This repetition matters because the receiver is counted. The local use of it has to be released after the start, whether or not the start succeeds, because the request holds its own use. Today that rule is written out twice, and the comment explaining it stands in only one of the two functions. Somebody who adds an early return to one copy could leak the receiver there and never notice that the other copy handles it correctly.

A second repetition is the test for a server. The condition on database and database->conversation appears in both start functions, in BuildCurrentOrder and in BuildCompound. SeqBuild has the inverted form in front of serverLevelAbove14(), and BuildByRequest has a conditional expression that yields the conversation or null. All of these ask for the same thing, namely the conversation of the database if there is one. I want one small function, DataFileOf, that returns that pointer, and each place then compares the result with null or passes it on.

The third repetition is in SeqBuild. The kAllFields case chooses between BuildCompound and BuildCurrentOrder by reorder. The end of the kList case makes the same choice with the same arguments, but by storeCustom || reorder. The reason for the wider condition is given in the comment there: a freshly stored list has no effect on the current order until the database is sorted by it.

For the start functions I choose a function template, StartIntoOrder, parameterised on the request class. RSEQ::start and RSEQNEW::start take their arguments in the same arrangement: the request output, the receiver, the data file and two conversations come first, the progress display comes last, and the specific values stand in between. A parameter pack therefore fits exactly into the middle. The pack is taken by const reference, so the field list is not copied on its way to RSEQNEW::start.

I also consider passing a callable that performs the start. That would leave the format file's conversation and the bitmap's server copy to be worked out in both callers, so part of the duplication would survive. A common base class is no answer either, because the two start functions are static and have different parameter lists. The template keeps everything shared in one body, and each public function shrinks to its own part.

The order of the checks needs care. StartCustomSequenceRequest clears *out, then tests the kind, and only then looks at the database. If the kind test moved behind the server check, a wrong kind without a server would give a different status. I therefore leave the clearing of *out and the kind test in the public functions and let the template begin with the server check. With a one-field list and a null database, the present lines set *out to null and return kStatusNotQueued, and the new lines do the same without ever reaching StartIntoOrder.

The other failures keep their order as well. With a list, a null database and a null cursor, the server check comes first today and gives kStatusNoServer. In StartIntoOrder the data file is also tested before the receiver is created, so the result is again kStatusNoServer. With a usable database and a null cursor, both versions give kStatusOutOfMemory, since no receiver is made for a null cursor.

In SeqBuild I put kList ahead of kAllFields and let it fall through. When the server level is not above 14, the kList case stores the sequence if storeCustom is set and then sets reorder to true. Since reorder is a by-value parameter, no caller sees that assignment. Take a list with storeCustom true and reorder false and a server that is not above level 14. Today storeCustom || reorder is true and BuildCompound runs. With the new lines reorder becomes true after the store, and the shared choice also picks BuildCompound.

With both flags false, the same list goes to BuildCurrentOrder before and after. For all fields nothing changes either, because that case is entered directly and the assignment belongs to the kList case alone, so storeCustom still has no influence there. I mark the passage with [[fallthrough]], so that it reads as intended and compilers do not warn. The data file is declared in the initialiser of the if statement, which keeps its scope away from the following case label.

BuildCompound has one more repeated step at its end. If CompoundOrderingConv::create returns null, the code discards the cursor and returns kStatusOutOfMemory itself, while every other result goes through HandOverOrder, whose comment says that the order is dropped when the build did not succeed. I can give HandOverOrder kStatusOutOfMemory in the null case. It probably drops the order with the same DiscardOrder call and returns the status it received, and I confirm that before relying on it. The release of order stays directly after create, so it still happens on both paths.

I do not merge BuildCurrentOrder with BuildCompound, although both check for a server, make a cursor and tie the bitmap. BuildCurrentOrder passes the format file to the progress display, whereas BuildCompound starts the reordering before its cursor exists and has to release that request if the cursor cannot be made. A joint function would need a branch for each of these differences and would be harder to follow than the two short ones. They share only the lookup of the data file.

BuildByRequest keeps its particular behaviour. It passes a possibly null conversation to tieToDatabase and leaves the refusal to the start functions, as its comment says. DataFileOf(database) yields the same pointer as the present conditional expression, so the comment remains true and no early server check slips in. Callers need no attention, since no public signature changes: SequenceCommands.cpp calls SeqBuild with a request output, and the test support calls it with a null one.

The tests should pin down the points where a refactoring like this can go wrong. One is that a wrong kind without a database gives kStatusNotQueued and a null *out. Another is that a list on a server not above level 14, with only storeCustom set, leads to a reordering, while with neither flag it does not. A third is that all fields with storeCustom set and reorder clear still use the current order. SequenceOrderingTest.cpp already builds an order for all fields with reorder set, which exercises the shared choice from the other side.

@@ -99,6 +99,12 @@
   return cursor;
 }
 
+// The conversation of an open database. Null without a database as well as for one that has no
+// conversation, so a single test tells whether there is a server to ask.
+ROpenDataFile* DataFileOf(LFCB* database) {
+  return database != nullptr ? database->conversation : nullptr;
+}
+
 // A request may run without a format file; its conversation is then null.
 IRConv* ConversationOf(FormatFile* formatFile) {
   return formatFile != nullptr ? formatFile->conversation() : nullptr;
@@ -117,6 +123,27 @@
   // keeps a use of the cursor, and DiscardOrder would then not find itself the last user.
   request->Release();
   return st;
+}
+
+// Starts a sequence request of the given class whose reply goes into the cursor, and hands it out
+// or waits for it. The request classes take the same arguments apart from the values that say what
+// to sort by; those are passed on in args, between the conversations and the display.
+template <typename Request, typename... Args>
+Status StartIntoOrder(IDESC* cursor, IRConv** out, LFCB* database, FormatFile* formatFile,
+                      BMCB* bitmap, ProgressDisplay* progress, const Args&... args) {
+  ROpenDataFile* const dataFile = DataFileOf(database);
+  if (dataFile == nullptr) return kStatusNoServer;
+  OrderReceiver* receiver = cursor != nullptr ? OrderReceiver::create(cursor) : nullptr;
+  if (receiver == nullptr) return kStatusOutOfMemory;
+  Request* request = nullptr;
+  const Status st =
+      Request::start(&request, receiver, dataFile, ConversationOf(formatFile),
+                     bitmap != nullptr ? bitmap->serverCopy() : nullptr, args..., progress);
+  // The request holds its own use of the receiver, so this one ends whether or not the start
+  // succeeded.
+  receiver->release();
+  if (st != kStatusOk) return st;
+  return HandOutOrWait(request, out, progress);
 }
 
 // The built order goes to the caller when the build succeeded and is
@@ -175,7 +202,7 @@
     // Has to come before the request is started, because the request names the bitmap by its
     // server copy. A null database is let through here and refused by the start functions with
     // kStatusNoServer.
-    BMCB::tieToDatabase(bitmap, database != nullptr ? database->conversation : nullptr);
+    BMCB::tieToDatabase(bitmap, DataFileOf(database));
     if (spec->kind() == FieldSpec::kOneField) {
       st = StartSequenceRequest(cursor, outRequest, database, formatFile, bitmap,
                                 spec->fieldNumber(), spec->descending() ? 1 : 0, progress);
@@ -192,11 +219,12 @@
                          BMCB* bitmap, FormatFile* formatFile, ProgressDisplay* progress) {
   // Unlike BuildByRequest there is no local shortcut, so a server is required even for an empty or
   // one-record bitmap.
-  if (database == nullptr || database->conversation == nullptr) return kStatusNoServer;
+  ROpenDataFile* const dataFile = DataFileOf(database);
+  if (dataFile == nullptr) return kStatusNoServer;
   if (progress != nullptr) progress->setFormatFile(formatFile);
   IDESC* cursor = NewOrder(localFile, false);
   if (cursor == nullptr) return kStatusOutOfMemory;
-  BMCB::tieToDatabase(bitmap, database->conversation);
+  BMCB::tieToDatabase(bitmap, dataFile);
   const Status st = StartSequenceRequest(cursor, outRequest, database, formatFile, bitmap,
                                          kCurrentOrderField, 0, progress);
   return HandOverOrder(cursor, st, outCursor);
@@ -206,28 +234,25 @@
 // in that order.
 Status BuildCompound(IDESC** outCursor, IRConv** outRequest, LFCB* database, LLFCB* localFile,
                      BMCB* bitmap, FormatFile* formatFile, ProgressDisplay* progress) {
-  if (database == nullptr || database->conversation == nullptr) return kStatusNoServer;
+  ROpenDataFile* const dataFile = DataFileOf(database);
+  if (dataFile == nullptr) return kStatusNoServer;
   RORDER* order = nullptr;
   // The reordering is already under way before the cursor exists, so the failure paths below have
   // to release this request as well.
-  Status st = RORDER::start(&order, database->conversation, ConversationOf(formatFile), progress);
+  Status st = RORDER::start(&order, dataFile, ConversationOf(formatFile), progress);
   if (st != kStatusOk) return st;
   IDESC* cursor = NewOrder(localFile, false);
   if (cursor == nullptr) {
     order->Release();
     return kStatusOutOfMemory;
   }
-  BMCB::tieToDatabase(bitmap, database->conversation);
+  BMCB::tieToDatabase(bitmap, dataFile);
   // The compound takes its own uses of the request and the cursor, which is why the local use of
   // the request can be dropped right after, whether or not creation worked.
   CompoundOrderingConv* compound =
       CompoundOrderingConv::create(order, cursor, database, bitmap, progress);
   order->Release();
-  if (compound == nullptr) {
-    DiscardOrder(cursor);
-    return kStatusOutOfMemory;
-  }
-  st = HandOutOrWait(compound, outRequest, progress);
+  st = compound != nullptr ? HandOutOrWait(compound, outRequest, progress) : kStatusOutOfMemory;
   return HandOverOrder(cursor, st, outCursor);
 }
 
@@ -257,27 +282,28 @@
     case FieldSpec::kOneField:
       return BuildByRequest(outCursor, outRequest, database, localFile, spec, storeCustom, reorder,
                             bitmap, formatFile, progress);
-    case FieldSpec::kAllFields:
-      return reorder ? BuildCompound(outCursor, outRequest, database, localFile, bitmap, formatFile,
-                                     progress)
-                     : BuildCurrentOrder(outCursor, outRequest, database, localFile, bitmap,
-                                         formatFile, progress);
     case FieldSpec::kList:
       // Above level 14 one custom request carries the list together with its store and reorder
       // flags. Otherwise the same result takes separate steps below.
-      if (database != nullptr && database->conversation != nullptr &&
-          database->conversation->serverLevelAbove14()) {
+      if (const ROpenDataFile* dataFile = DataFileOf(database);
+          dataFile != nullptr && dataFile->serverLevelAbove14()) {
         return BuildByRequest(outCursor, outRequest, database, localFile, spec, storeCustom,
                               reorder, bitmap, formatFile, progress);
       }
       // The store has to precede the compound ordering, which sorts the database by the sequence
       // stored last. Here storeCustom alone also leads to a reordering, since a freshly stored
       // list has no effect on the current order until the database is sorted by it.
-      if (storeCustom) StoreCustomSequence(formatFile, spec);
-      return storeCustom || reorder ? BuildCompound(outCursor, outRequest, database, localFile,
-                                                    bitmap, formatFile, progress)
-                                    : BuildCurrentOrder(outCursor, outRequest, database, localFile,
-                                                        bitmap, formatFile, progress);
+      if (storeCustom) {
+        StoreCustomSequence(formatFile, spec);
+        reorder = true;
+      }
+      // From here on a list is served by the database's own order, like all fields.
+      [[fallthrough]];
+    case FieldSpec::kAllFields:
+      return reorder ? BuildCompound(outCursor, outRequest, database, localFile, bitmap, formatFile,
+                                     progress)
+                     : BuildCurrentOrder(outCursor, outRequest, database, localFile, bitmap,
+                                         formatFile, progress);
     default:
       return kStatusOk;
   }
@@ -289,17 +315,7 @@
                             BMCB* bitmap, std::uint16_t field, std::uint16_t second,
                             ProgressDisplay* progress) {
   if (out != nullptr) *out = nullptr;
-  if (database == nullptr || database->conversation == nullptr) return kStatusNoServer;
-  OrderReceiver* receiver = cursor != nullptr ? OrderReceiver::create(cursor) : nullptr;
-  if (receiver == nullptr) return kStatusOutOfMemory;
-  RSEQ* request = nullptr;
-  const Status st =
-      RSEQ::start(&request, receiver, database->conversation, ConversationOf(formatFile),
-                  bitmap != nullptr ? bitmap->serverCopy() : nullptr, field, second, progress);
-  // The request holds its own use of the receiver.
-  receiver->release();
-  if (st != kStatusOk) return st;
-  return HandOutOrWait(request, out, progress);
+  return StartIntoOrder<RSEQ>(cursor, out, database, formatFile, bitmap, progress, field, second);
 }
 
 // Works like StartSequenceRequest but sends the whole field list. The kind is checked before the
@@ -309,16 +325,8 @@
                                   bool storeCustom, bool reorder, ProgressDisplay* progress) {
   if (out != nullptr) *out = nullptr;
   if (spec.kind() != FieldSpec::kList) return kStatusNotQueued;
-  if (database == nullptr || database->conversation == nullptr) return kStatusNoServer;
-  OrderReceiver* receiver = cursor != nullptr ? OrderReceiver::create(cursor) : nullptr;
-  if (receiver == nullptr) return kStatusOutOfMemory;
-  RSEQNEW* request = nullptr;
-  const Status st = RSEQNEW::start(
-      &request, receiver, database->conversation, ConversationOf(formatFile),
-      bitmap != nullptr ? bitmap->serverCopy() : nullptr, spec, storeCustom, reorder, progress);
-  receiver->release();
-  if (st != kStatusOk) return st;
-  return HandOutOrWait(request, out, progress);
+  return StartIntoOrder<RSEQNEW>(cursor, out, database, formatFile, bitmap, progress, spec,
+                                 storeCustom, reorder);
 }
 
 // --- CompoundOrderingConv ----------------------------------------------------
